When a container refuses a path, part of that path can stay behind. ForceDir makes the levels one by one, so an empty path item or a lack of free blocks further along leaves the earlier levels in place. CreateFile makes the missing directories of its path before it knows whether the new file fits, and CreateDir takes a block before it knows whether the parent can grow. A call refused for its path or for lack of room should leave the container as it was. Lack of room should be reported as "Container is full". Paths that work today must keep working.

The weakness is in the order of the work. ForceDir cuts one item off the path, appends it to sofar, calls CreateDir(sofar), and only then looks at the next item. Each CreateDir that makes a missing level has already written a new directory and an entry in its parent. If a later item is refused, ForceDir returns false, but the earlier levels are in the container for good.

Two kinds of refusal can come late. The first is an empty item, which ForceDir checks inside the loop. The second is a lack of free blocks, which shows up only when CreateDir reaches the level that no longer fits. Neither depends on anything the earlier levels produce, so both can be known before the first write.

CreateFile has the same problem one step further on. It calls ForceDir(dirPath), ignores the result, resolves the directory with GetDir, and computes needed only after that. The check does protect an old file from being erased for nothing. It comes too late for the directories, which have already used up blocks that a smaller file could have had.

Take a container with three free blocks, a root that can take another short entry without growing, and CreateFile on x\y\z\n.txt with x missing. Today x, y and z each take a block, and free blocks drop to zero. Then needed is 1, which is greater than 0, so the call reports "Container is full" and returns nullptr. The caller has no file, three empty directories and no free block. With the new code the count is one block for each of the three directories and one for the file. Four is more than three, so the same message appears and the three blocks stay free.

For the path case, take ForceDir on a\b followed by two backslashes, in a container without a. The items are a, b and then an empty one, because CutFirstPathItem drops only one leading separator. Today a and a\b are made before the empty item returns false. With the new code the whole path is gone through first, the empty item is found, and the result is still false, but nothing has been made.

I considered undoing the levels after a failure instead. CreateDir can give a new block back with SaveFAT when AddEntry fails, because the parent does not name the directory yet. Once an entry has been saved that is no longer enough, and TDir offers no way to remove an entry. Renaming it to a deleted one would still leave traces in the parent. Checking first is simpler and needs no cleanup.

So I add a small class local to this file, TPathPlan, which goes through a path without writing. It keeps a list of levels, each either an existing TDir or a directory still to be made, together with the bytes of the entries that level would gain. Existing directories are opened through OpenDirEntry, as GetDir does. A name that belongs to something other than a usable directory gives the "alredy exists" text that CreateDir already uses.

The items "." and ".." need care, because they work today. ForceDir on a\..\b with a missing makes a, then finds its ".." entry, then makes b beside a. In the plan a has no entries to search yet, so "." stays in the new directory and ".." goes to its recorded parent. The plan also looks for directories it has already added, so a\..\a counts a once. Two new names in one existing directory add up in the same level instead of being counted separately.

The block count follows the stored layout. A new directory starts with a blob size, an entry count and the entries "." and "..", which come to 91 bytes, and each further entry adds 40 bytes plus its name. Rounding up to whole blocks matters for very long names, since one such entry can push a new directory past 4096 bytes. For an existing directory I take StoredSizeWith of an empty name, replace the fixed part of that one entry with the bytes really added, and pass the sum to BlocksToGrow. With a single new entry this gives the same size CreateFile passes today.

The present test for needed == 0 deserves attention. It suggests that BlocksToGrow answers with the largest 64-bit value for a damaged chain, so that adding one wraps to zero; that is probably the reason, though I infer it. With several terms in the sum, such a wrap could land on a small, harmless-looking number. Fits therefore compares each level's blocks with the free count before adding them, and returns false as soon as one is larger.

In CreateFile the other refusals have to move ahead of the writes too. HoldsDir answers whether the target directory will hold a directory of the file's name, including one that the path itself is about to add, or "." and ".." in a new directory. OpenForWriting can keep taking dir: when the directory is still to be made the pointer is null, and no open file belongs to it. Only after Fits(1) passes does CreateFile call ForceDir, and only when the plan adds directories. After that it resolves dir again with GetDir.

CreateDir gets the same check for its single level. Today, with one free block and a parent that has to grow, it writes the new directory, fails in AddEntry and marks the block empty again. Now it refuses before taking the block, with "Container is full". The SaveFAT line stays, because a stream can still refuse a write after the count was right. A refusing stream can also still stop ForceDir between levels, which no counting in advance can prevent.

For callers, successful results do not change. The pack tool returns ForceDir's result directly, and an existing path still gives true, even in a container with no free block, since a plan that adds no directory returns before the count. Signatures and the stored layout stay as they are. What a caller can notice is that refused calls leave no directories behind, and that a parent which cannot be extended is now reported as a full container by CreateDir and ForceDir, as CreateFile already reports it.

Tests should compare FreeBlockCount and GetDir before and after a refusal. The useful cases are the three-block example through CreateFile, the path ending in two backslashes through both ForceDir and CreateFile, and a long name that makes a new directory need a second block. A counterpart with exactly four free blocks should succeed, which pins the count from the other side. ForceDir on a\..\b should still make both a and b.

@@ -2,6 +2,7 @@
 #include "resources/container/container_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,129 @@
 #include "resources/container/container_dates.h"
 
 namespace corvane {
+
+namespace {
+
+// The bytes of a new directory: blob size, entry count and the entries "." and "..".
+constexpr std::uint64_t kNewDirStoredSize = 4 + 4 + 2 * std::uint64_t{TFileEntry::kStoredSizeWithoutName} + 3;
+
+// What a path would add to the container, worked out without writing anything: the directories
+// still to be made and the bytes of the entries every directory gains.
+class TPathPlan {
+ public:
+  explicit TPathPlan(TDir& start) { levels_.push_back({&start, 0, "", 0}); }
+
+  // The directory the plan has reached; nothing when it is still to be made.
+  TDir* Dir() const { return levels_[at_].Dir; }
+  bool AddsDirs() const { return addsDirs_; }
+
+  // Goes down the path and adds its missing levels. False for an empty path item, or for a name
+  // that is taken by something other than a directory that can be opened.
+  bool Follow(std::string_view path) {
+    std::string rest(path);
+    while (!rest.empty()) {
+      const std::string item = CutFirstPathItem(rest);
+      if (item.empty() || !Enter(item)) return false;
+    }
+    return true;
+  }
+
+  // Whether the directory reached holds, or will hold, a directory of that name.
+  bool HoldsDir(const std::string& name) const {
+    if (FindNew(name) != 0) return true;
+    const TDir* dir = Dir();
+    return dir ? dir->FindEntry(name, true) >= 0 : (name == "." || name == "..");
+  }
+
+  // One more entry in the directory reached.
+  void AddEntry(const std::string& name) {
+    levels_[at_].Added += TFileEntry::kStoredSizeWithoutName + name.size();
+  }
+
+  // A new directory in the directory reached; the plan goes on inside it.
+  void AddDir(const std::string& name) {
+    AddEntry(name);
+    levels_.push_back({nullptr, at_, name, 0});
+    at_ = levels_.size() - 1;
+    addsDirs_ = true;
+  }
+
+  // Whether the free blocks are enough for the plan and extra blocks more. Each level is compared
+  // before it is added, so a huge answer for a damaged chain cannot wrap the sum.
+  bool Fits(std::uint64_t extra) const {
+    const std::uint64_t free = levels_[0].Dir->FileSystem().FreeBlockCount();
+    std::uint64_t needed = extra;
+    for (const TLevel& level : levels_) {
+      const std::uint64_t blocks = BlocksFor(level);
+      if (blocks > free) return false;
+      needed += blocks;
+    }
+    return needed <= free;
+  }
+
+ private:
+  struct TLevel {
+    TDir* Dir;            // nothing for a directory still to be made
+    std::size_t Parent;   // index of its parent, for a directory still to be made
+    std::string Name;     // its name, likewise
+    std::uint64_t Added;  // bytes of the entries it gains
+  };
+
+  static std::uint64_t BlocksFor(const TLevel& level) {
+    if (!level.Dir) return (kNewDirStoredSize + level.Added + kVFSBlockSize - 1) / kVFSBlockSize;
+    if (level.Added == 0) return 0;
+    // StoredSizeWith("") counts the fixed part of one entry, which Added holds already.
+    const std::uint64_t size = level.Dir->StoredSizeWith("") - TFileEntry::kStoredSizeWithoutName + level.Added;
+    return level.Dir->FileSystem().BlocksToGrow(level.Dir->Block(), 0, size);
+  }
+
+  // The index of the added directory of that name in the one reached; 0, the start, when none is.
+  std::size_t FindNew(const std::string& name) const {
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      if (!levels_[i].Dir && levels_[i].Parent == at_ && SameText(levels_[i].Name, name)) return i;
+    }
+    return 0;
+  }
+
+  bool Enter(const std::string& item) {
+    if (const std::size_t added = FindNew(item)) {
+      at_ = added;
+      return true;
+    }
+    TDir* dir = Dir();
+    if (!dir) {
+      // A directory still to be made will hold "." and ".." and what the plan adds.
+      if (item == "..") {
+        at_ = levels_[at_].Parent;
+      } else if (item != ".") {
+        AddDir(item);
+      }
+      return true;
+    }
+    const int index = dir->FindEntry(item, true);
+    TDir* next = index < 0 ? nullptr : dir->OpenDirEntry(dir->Entry(static_cast<std::uint32_t>(index)).Block);
+    if (next) {
+      // A directory reached again (through "..") keeps its one level, so its new entries add up.
+      const auto known = std::find_if(levels_.begin(), levels_.end(),
+                                      [&](const TLevel& level) { return level.Dir == next; });
+      at_ = static_cast<std::size_t>(known - levels_.begin());
+      if (known == levels_.end()) levels_.push_back({next, 0, "", 0});
+      return true;
+    }
+    if (dir->FindAnyEntry(item) >= 0) {
+      VFSError("Entry " + item + " alredy exists");
+      return false;
+    }
+    AddDir(item);
+    return true;
+  }
+
+  std::vector<TLevel> levels_;
+  std::size_t at_ = 0;
+  bool addsDirs_ = false;
+};
+
+}  // namespace
 
 // Each CloseFile removes its file from openFiles_, so the loop ends. Files opened for writing, or
 // erased, write their entries back as they close.
@@ -64,6 +188,13 @@
     VFSError("Entry " + name + " alredy exists");
     return false;
   }
+  // Room for the directory and for its entry in the parent is checked before a block is taken.
+  TPathPlan plan(*parent);
+  plan.AddDir(name);
+  if (!plan.Fits(0)) {
+    VFSError("Container is full");
+    return false;
+  }
   // The new directory is written before the parent names it, with the parent's block as its "..".
   // If the parent cannot save the entry, the new block is marked empty again.
   std::unique_ptr<TDir> dir = parent->CreateDirEntry(parent->Block());
@@ -83,11 +214,18 @@
 
 bool TFileSystem::ForceDir(std::string_view path) {
   if (!Writable() || path.empty()) return false;
+  // The whole path is checked before its first level is made, so a refused path leaves nothing.
+  TPathPlan plan(*root_);
+  if (!plan.Follow(path)) return false;
+  if (!plan.AddsDirs()) return true;
+  if (!plan.Fits(0)) {
+    VFSError("Container is full");
+    return false;
+  }
   std::string rest(path);
   std::string sofar;
   while (!rest.empty()) {
     const std::string item = CutFirstPathItem(rest);
-    if (item.empty()) return false;
     // Prefixes are joined with backslashes: a\b leads to CreateDir("a") and then CreateDir("a\b").
     sofar = sofar.empty() ? item : sofar + "\\" + item;
     if (!CreateDir(sofar)) return false;
@@ -117,12 +255,13 @@
     return nullptr;
   }
   const std::string dirPath = ExtractVFSPath(name);
-  // The result of ForceDir is not used; GetDir decides whether the directory is there.
-  if (!dirPath.empty()) ForceDir(dirPath);
-  TDir* dir = GetDir(dirPath);
-  if (!dir) return nullptr;
+  // Nothing is made until every check below has passed. Without a directory yet, dir is nullptr
+  // and no open file can be in it.
+  TPathPlan plan(*root_);
+  if (!plan.Follow(dirPath)) return nullptr;
+  TDir* dir = plan.Dir();
   // A directory of that name stays: files never replace directories.
-  if (dir->FindEntry(fileName, true) >= 0) {
+  if (plan.HoldsDir(fileName)) {
     VFSError("Entry " + fileName + " alredy exists");
     return nullptr;
   }
@@ -130,12 +269,17 @@
     VFSError("Can't create opened file");
     return nullptr;
   }
-  // The old file is erased only when the new one can be made: one block
-  // for it and what its directory grows by.
-  const std::uint64_t needed = 1 + BlocksToGrow(dir->Block(), 0, dir->StoredSizeWith(fileName));
-  if (needed == 0 || needed > freeBlocks_) {
+  // The missing directories are made and the old file is erased only when
+  // the new one fits too: one block for it and what the plan needs.
+  plan.AddEntry(fileName);
+  if (!plan.Fits(1)) {
     VFSError("Container is full");
     return nullptr;
+  }
+  if (plan.AddsDirs()) {
+    if (!ForceDir(dirPath)) return nullptr;
+    dir = GetDir(dirPath);
+    if (!dir) return nullptr;
   }
   // Erasing renames the old entry with a leading '*' and writes it back on close. After that,
   // AddEntry in CreateEmpty finds no clash with it.
